When scanning a transport stream's tables, a PAT or PMT section that ends in the same packet where the next section begins is thrown away. It should be read like any other section, so that captures with tightly packed tables keep their programme, language and purpose information.

When a packet has `unitStart` set, `SectionBuffer::add` reads the pointer from `p[0]` and assigns `bytes` from `p + 1 + pointer` onwards. The `pointer` bytes in between are the end of the section that earlier packets opened. The assignment overwrites that section and its last bytes are never used. `TableScan::take` calls `add` once per packet, so neither the PAT nor a PMT has another chance to get them.

Take a PMT section of 250 bytes, sent back to back in packets with 184 payload bytes. The first packet has pointer 0 and supplies 183 bytes. The second has pointer 67: today those 67 bytes are skipped, and `bytes` restarts with the 116 bytes after them. The third packet has pointer 134 and discards that section in the same way, so these packets never yield a table. With the fix, the second packet first brings `bytes` to 183 + 67 = 250, `readPmt` gets the section, and the next one then starts with its 116 bytes. If no PMT is ever read, the audio probably has to be found from its PES packets, without a programme number or language.

One packet can now complete two sections: the one under way and a short one that starts in it. A single `add` call returns one bool and has one buffer, so it cannot report both. I therefore give the bytes ahead of the start their own step, `finish`, and call it before `add`. It passes `add` a copy of the packet that is narrowed to those bytes and has `unitStart` cleared, so the existing checks for a whole section apply to both cases. Handing sections to a callback would also work, but it would mean rewriting `add` for the same result.

With pointer 0 the narrowed packet is empty and completes nothing. A pointer that runs past the packet is limited to `payloadBytes - 1`, so no read leaves the payload. If a packet in the middle was lost, the joined bytes are wrong, and the section checksum probably rejects them; `add` then starts the new section regardless. A test should pin down the 250-byte case for a PMT, the same layout for a PAT, and a packet that ends one section and holds a whole second one.

@@ -101,6 +101,17 @@
   std::vector<std::uint8_t> bytes;
   bool open = false;
 
+  // Takes the bytes of k ahead of a section start in it, which end the section under way:
+  // true when they make it whole. To be called before add, which lets that section go.
+  bool finish(const Packet& k) {
+    if (!open || !k.unitStart) return false;
+    Packet tail = k;
+    tail.unitStart = false;
+    tail.payload = k.payload + 1;
+    tail.payloadBytes = std::min<std::size_t>(k.payload[0], k.payloadBytes - 1);
+    return add(tail);
+  }
+
   // Returns true when a whole section is in bytes.
   bool add(const Packet& k) {
     const std::uint8_t* p = k.payload;
@@ -108,6 +119,7 @@
     if (k.unitStart) {
       const std::size_t pointer = p[0];
       if (1 + pointer >= n) return open = false;
+      // The bytes skipped here belong to the section before: finish has taken them.
       bytes.assign(p + 1 + pointer, p + n);
       open = true;
     } else if (open) {
@@ -158,9 +170,13 @@
 
   void take(const Packet& k) {
     if (k.pid == kPidPat) {
-      if (sections_[k.pid].add(k)) readPat(sections_[k.pid].bytes);
+      SectionBuffer& section = sections_[k.pid];
+      if (section.finish(k)) readPat(section.bytes);
+      if (section.add(k)) readPat(section.bytes);
     } else if (const auto it = pmtPids_.find(k.pid); it != pmtPids_.end()) {
-      if (sections_[k.pid].add(k)) readPmt(it->second, sections_[k.pid].bytes);
+      SectionBuffer& section = sections_[k.pid];
+      if (section.finish(k)) readPmt(it->second, section.bytes);
+      if (section.add(k)) readPmt(it->second, section.bytes);
     }
     if (!k.unitStart) return;
     const auto pes = parsePesHeader(k.payload, k.payloadBytes);
